On exFAT and NTFS the Turkish dotless "ı" and dotted "İ" are letters of their own, but our name comparison folds "ı" to a plain "I". Turning the case also swaps some letters, "İ" among them, for a spelling the volume treats as a different name, so the letter case probe can misjudge a card. Please keep "ı" distinct when folding, and turn only letters whose two cases map back to each other.

Both upper and turned pass on whatever the C library's simple Unicode mappings return. Those mappings are not symmetrical. towupper_l sends the dotless ı (U+0131) to the ASCII letter I, and towlower_l sends the dotted İ (U+0130) to the ASCII letter i. The upcase tables of exFAT and NTFS keep both letters as they are, and caseFolded is declared to follow those tables. For ordinary Turkish file names the present result is therefore wrong.

The consequence is worse for turned than for upper. probeLetterCase looks on the disk for a listed name under its turned spelling, and a lookup that fails counts as proof that the volume tells case apart. Take "İzmir.jpg": upper leaves İ alone, so turned falls through to towlower_l, and caseTurned gives "iZMIR.JPG". An exFAT card does not resolve that to the listed file, so the card is judged Significant although it ignores case. With the new rule İ stays and the result is "İZMIR.JPG", which such a card does find, because only the ASCII letters differ.

For turned I want a rule and not a list of exceptions: a letter changes only if its counterpart maps back to it. If upper gives something else, lower of that must return the original letter, and if lower is used, upper of its result must do so. This covers İ, and by the same test it covers the Kelvin sign, whose small form k has the ordinary K as its capital, and the long s, whose capital S has the ordinary s as its small form. Ordinary pairs such as é and É pass the test in both directions. A letter without a partner comes back unchanged, just as a character without case does, so the property that probeLetterCase relies on for skipping names still holds.

The same round-trip test would be wrong in upper. Folding has to bring several spellings together, and a final sigma should still reach the capital sigma although the way back leads to the ordinary small one. An ext4 folder with the casefold attribute also treats the long s as s, so separating those two could hide a real collision. I therefore exempt only ı in upper. Today "ılıca.jpg" folds to "ILICA.JPG", the same as "ilica.jpg", so two files that can coexist on the card look like one name. With the exemption it folds to "ıLıCA.JPG", while "ilica.jpg" still gives "ILICA.JPG".

Tests should pin down these folded and turned spellings, and also that é and É still turn into each other. A name whose only letter is İ should come back from caseTurned unchanged. The expectations for letters beyond ASCII need the C.UTF-8 tables, since without them mapped copies those bytes as they are. No signature changes, but callers do get different strings for names with these letters, so the comment on caseTurned should say which letters stay.

@@ -111,14 +111,29 @@
     return c;
 }
 
+// The Turkish small i without a dot.
+constexpr char32_t dotlessI = 0x131;
+
 char32_t upper(char32_t c) {
+    // The C library would give the ASCII letter I, but the upcase tables of exFAT and NTFS map this
+    // letter to itself: there it never names the same file as "i" or "I".
+    if (c == dotlessI) return c;
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicodeTables()));
 }
 
-// A character without case comes back unchanged, which probeLetterCase relies on to skip names.
+char32_t lower(char32_t c) {
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeTables()));
+}
+
+// A letter is turned only when its counterpart maps back to it. U+0130, the capital I with a dot,
+// has the small letter "i", whose capital is the plain "I"; a volume need not take the two for one
+// letter, so U+0130 stays. A character without case comes back unchanged as well, which
+// probeLetterCase relies on to skip names.
 char32_t turned(char32_t c) {
     char32_t u = upper(c);
-    return u != c ? u : static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeTables()));
+    if (u != c) return lower(u) == c ? u : c;
+    char32_t l = lower(c);
+    return upper(l) == c ? l : c;
 }
 
 // A directory that cannot be opened, or a file system that does not answer the request, counts as
@@ -146,6 +161,8 @@
     return out;
 }
 
+// Letters whose two cases do not map back to each other stay, while the rest of the name is still
+// turned: U+0130 followed by "zmir.jpg" gives U+0130 followed by "ZMIR.JPG".
 std::string caseTurned(std::string_view name) {
     return mapped(name, turnedAscii, turned);
 }
